The terminal tests that cut a stream at different points compare reports, text, modes and cursor, but not how the cells look. A colour or bold attribute lost at a cut would go unnoticed. Cell styles should count in that comparison, and a mismatch should be readable in the failure output.

`Outcome` is what `run` returns and what the split tests compare through its defaulted `operator==`. It holds the events, the lines as plain strings, the mouse and paste modes, the alternate-screen flag and the cursor. `e.lines()` gives text only, so nothing in the comparison depends on the pen. Suppose a cut inside `\x1b[31m` made the engine lose the sequence before `red`. Both outcomes would still hold the line text `red`, and the test would pass. With the styles included, the whole stream gives three cells with palette index 1 where the cut one gives three default cells, so the outcomes differ.

I collect the styles in `run` from `lineCells`, over every line of the current buffer, into a flat vector. `TerminalCellStyle` already has a defaulted equality, while `TerminalCellView` has none, so a vector of styles keeps `Outcome`'s own `operator==` defaulted. The characters are already compared through `lines`. A separate test for colours would have to repeat the cutting loop, whereas a field in `Outcome` reaches each comparison of outcomes at once. The engine promises the same result for any chunking, so the stricter comparison asks for nothing new from it.

`PrintTo` has to follow, because otherwise two outcomes that differ only in style would print identically. It prints the cells whose style is not the default, with both colours and the attributes. Default cells stay out, since most of a 40 by 8 screen is blank and would bury the interesting part. The cell number counts through the lines in order, so at 40 columns cell 240 is the first cell of the seventh line.

Equality alone could hold trivially if every style came back as default. The split test therefore also pins down the uncut result: the three letters of `red` have palette index 1, and the three letters of `rgb` have the direct colour 1, 2, 3. The later cursor moves in that stream should leave this row alone, so both counts are exactly 3.

@@ -48,6 +48,7 @@
 struct Outcome {
   std::vector<std::string> events;
   std::vector<std::string> lines;
+  std::vector<TerminalCellStyle> styles;  // of every cell, line after line
   TerminalMouseMode mouse;
   TerminalMouseEncoding encoding;
   bool paste, alt;
@@ -56,6 +57,18 @@
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     for (const auto& e : o.events) *os << "\n  event " << ::testing::PrintToString(e);
     for (const auto& l : o.lines) *os << "\n  line " << ::testing::PrintToString(l);
+    const auto color = [os](const char* name, const TerminalColor& c) {
+      *os << name << int(c.kind) << ":" << int(c.index) << ":" << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    };
+    for (std::size_t i = 0; i < o.styles.size(); ++i) {
+      const TerminalCellStyle& s = o.styles[i];
+      if (s == TerminalCellStyle{}) continue;
+      *os << "\n  cell " << i;
+      color(" fg ", s.fg);
+      color(" bg ", s.bg);
+      *os << " bold " << int(s.bold) << " italic " << int(s.italic) << " underline " << int(s.underline) << " blink "
+          << int(s.blink) << " reverse " << int(s.reverse) << " strike " << int(s.strike);
+    }
     *os << "\n  mouse " << int(o.mouse) << " encoding " << int(o.encoding) << " paste " << o.paste << " alt " << o.alt
         << " cursor " << o.cursor.first << "," << o.cursor.second;
   }
@@ -66,7 +79,10 @@
   Recorder r;
   r.attach(e);
   for (auto c : chunks) e.write(c);
-  return {r.events, e.lines(), e.mouseMode(), e.mouseEncoding(), e.bracketedPaste(), e.altScreen(), e.cursor()};
+  std::vector<TerminalCellStyle> styles;
+  for (std::size_t i = 0; i < e.lineCount(); ++i)
+    for (const auto& cell : e.lineCells(i)) styles.push_back(cell.style);
+  return {r.events, e.lines(), styles, e.mouseMode(), e.mouseEncoding(), e.bracketedPaste(), e.altScreen(), e.cursor()};
 }
 
 std::string numberedLines(int n) {
@@ -284,6 +300,14 @@
   Outcome whole = run({stream});
   ASSERT_GE(whole.events.size(), 5u);
   EXPECT_EQ(whole.events.front(), "out:\x1b[?1;2c");
+  // The letters of "red" and "rgb" hold their colours, so the comparisons below cover them.
+  int red = 0, rgb = 0;
+  for (const TerminalCellStyle& s : whole.styles) {
+    if (s.fg.kind == TerminalColor::Kind::indexed && s.fg.index == 1) ++red;
+    if (s.fg.kind == TerminalColor::Kind::rgb && s.fg.r == 1 && s.fg.g == 2 && s.fg.b == 3) ++rgb;
+  }
+  EXPECT_EQ(red, 3);
+  EXPECT_EQ(rgb, 3);
   for (std::size_t split = 1; split < stream.size(); ++split) {
     std::string_view s = stream;
     Outcome parts = run({s.substr(0, split), s.substr(split)});
